The tree beside the pages cannot be put away: the splitter stops while the tree is still 60 pixels wide, so wide results lose that room. A double click on the splitter should fold the tree completely. A second double click, a longer drag to the right or a call to SetSplitOffset should bring it back. A folded tree should leave a visible mark on the splitter, take no keyboard focus and stay folded in the next run. The chosen splitter place should survive folding and a narrowed window, and narrowing should no longer leave the tree too wide for the pages to fit.

The splitter has one number behind it, split_, and one way to change it, SetSplitOffset. That function clamps the offset from below at kNarrowest - kTree.width(), which is 60 - 113 = -53, so the tree never gets narrower than 60 pixels. For someone reading a wide result those 60 pixels are lost, and the handle offers nothing else. Its class handles a press and a move, so a double click falls through to QWidget's default handler, which treats it as another press.

The same number has a second weakness that matters as soon as the tree can be brought back. The offset is clamped when it is set, but Apply uses split_ as it stands whenever it lays the controls out. Suppose the window is 249 pixels wider than the working size and the splitter is at 500. The upper limit is 513 + 249 - 60 = 702, so 500 is accepted. If the window then returns to the working size, pages_width becomes std::max(60, 513 - 500), which is 60, while the tree stays 613 wide. With the 7-pixel gap between tree and pages that needs 680 pixels, where the original bounds end at 633.

Folding would run into this directly. A person could fold the tree in a wide window, narrow the window and unfold, and the old offset would no longer fit. So I want to separate what the person chose from what is shown. The chosen offset and the folded state are inputs, and split_ becomes the result that Apply works out from them for the current window.

TWindowLayout has no member for either input, and I want to leave its declaration alone. TSplitterHandle is local to this code and lives as long as the layout uses it, so it is a natural home for both: the handle is what the person manipulates, and it can remember what they did. Apply, SetSplitOffset, Restore and Save reach it with a static_cast of Splitter, which is safe because the constructor assigns a TSplitterHandle there.

In Apply a folded tree gets split_ = kFoldedOffset, which is -113. The geometry below that line then needs no special case. The tree's width is 113 - 113 = 0, and at the working size pages_width is 513 + 113 = 626. SplitOffset also stays truthful, since it reports how far the tree's right edge has moved from its original place. I prefer this to hiding TreeView1, because the layout shows and hides the splitter together with the tree, and a hidden tree would take away the handle needed to bring it back.

When the tree is not folded, Apply passes the chosen offset through UsableOffset, which holds the clamp that SetSplitOffset has today. One detail differs: the present limit uses std::max(0, Growth().width()), so a window made narrower than the working size still allows offsets up to 453. UsableOffset takes the growth as it is. With a growth of -100 the limit becomes 353, and the pages keep their 60 pixels inside the window. The floor of 0 for the upper limit stays, so a window too narrow for both sides at their least width falls back to the tree's original width at most, and std::clamp always gets ordered bounds.

In the earlier example, returning to the working size now gives split_ = 453, a tree of 566 pixels and pages of 60, which together with the gap end at 633. The handle still holds 500, so widening the window again brings the boundary back to 500. SetSplitOffset stores the clamped value, not the raw one. Otherwise a drag far past the edge would leave a hidden larger choice, and the boundary would creep along when the window grows.

SetSplitOffset also unfolds the tree, because placing the boundary somewhere only makes sense with the tree present. A call with -1000 still ends at -53 and leaves a tree of 60 pixels, so it does not turn into a fold. The program's existing calls with -1000, 0 and 30 therefore get what they get today, and folding is reached by the double click or by the saved state.

The mouse handling needs care, because a double click arrives as a press, a release, a double-click event and another release. After the double-click event the button is still down, and a move of one pixel would reach mouseMoveEvent with the start values of the first press, which would undo the fold at once. A dragging_ flag, set by a press and cleared by the double click, prevents that. The cost is that a second press held down no longer starts a drag, which I accept because that gesture now has its own meaning.

The opposite jitter matters when the tree is folded. If the hand moves by a pixel during the first click, SetSplitOffset(-113 + 1) would be clamped to -53 and open the tree, and the double click would then fold it again. So a drag from the folded state does nothing until it has moved kNarrowest / 2, 30 pixels, to the right. From there the tree opens at 60 pixels, and the boundary follows the pointer once it has moved 60 pixels from where it was pressed.

A tree of no width should not keep the keyboard focus, or Enter could open a table from a node that nobody sees. SetFolded disables the tree, and Qt moves the focus on when a focused widget is disabled, besides skipping it in the tab order. SetFolded returns early when the state is unchanged, so an ordinary resize or drag does not touch the tree's enabled state. Whether the login flow expects to focus the tree afterwards still has to be checked; on a disabled tree such a request simply has no effect.

Once folded, the handle is a 7-pixel strip at the window's left edge and easy to miss. It paints a small arrow pointing right in that state, using the palette's text colour. Unfolded it paints nothing, so the usual look stays as it is.

For the next run, Save keeps writing window/splitter, now from the chosen offset, and adds window/treefolded. Writing split_ while folded would store -113, and the width to return to would be lost. A settings file without the new key reads as not folded. Restore hands the saved offset to the handle unclamped and lets Apply fit it, because the window has probably not always reached its final size at that moment, and clamping there would cut a wide choice for good.

Tests should pin down the round trip: set the offset to 30, double-click the handle, and expect SplitOffset() of -113, a tree width of 0 and a disabled tree; a second double click should give 30 and an enabled tree. Another case should save while folded and restore in a new form, expecting the fold and, after unfolding, 30 again. A third should set a wide offset in a wide window, narrow the window, check that the pages end inside it, and widen it again to see the offset return. A short move with the button down on a folded handle should leave it folded, and SetSplitOffset(-1000) should still leave 60 pixels of tree.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QSettings>
 #include <QStandardPaths>
@@ -16,36 +17,89 @@
 const QRect kTree(0, 40, 113, 273);
 const QRect kPages(120, 40, 513, 313);
 const QRect kGrid(0, 16, 497, 249);
+// The split offset of a folded tree: nothing is left of its width.
+const int kFoldedOffset = -kTree.width();
 constexpr int kEditorWidth = 633;
 constexpr int kLabelTop = 264;
-// Neither side of the splitter gets narrower than this, nor the pages lower.
+// Neither side of the splitter gets narrower than this (but for a folded tree), nor the
+// pages lower.
 constexpr int kNarrowest = 60;
 constexpr int kLowest = 120;
 // The table pages' grids, as they are made: one pixel short of the page's right edge
 // and 15 of its bottom.
 const QSize kPageGridMargins(1, 15);
 
-// The handle between tree and pages: dragging it moves the boundary.
+// The offset nearest to `offset` that leaves tree and pages their least width in a
+// window `growth` pixels wider than the working size. In a window too narrow for both
+// the tree gets no wider than it originally was.
+int UsableOffset(int offset, int growth) {
+  const int most = kPages.width() + growth - kNarrowest;
+  return std::clamp(offset, kNarrowest - kTree.width(), std::max(0, most));
+}
+
+// The handle between tree and pages: dragging it moves the boundary, a double click
+// folds the tree away or brings it back. It keeps what the person chose; the layout
+// works out from that what the window has room for.
 class TSplitterHandle : public QWidget {
  public:
-  TSplitterHandle(QWidget* parent, TWindowLayout* layout) : QWidget(parent), layout_(layout) {
+  TSplitterHandle(QWidget* parent, TWindowLayout* layout, QWidget* tree)
+      : QWidget(parent), layout_(layout), tree_(tree) {
     setObjectName(QStringLiteral("TreeSplitter"));
     setCursor(Qt::SplitHCursor);
   }
 
+  // The boundary's chosen offset, kept while the tree is folded or the window is too
+  // narrow for it.
+  int ChosenOffset() const { return chosen_offset_; }
+  void SetChosenOffset(int offset) { chosen_offset_ = offset; }
+  bool Folded() const { return folded_; }
+  // A folded tree is disabled too: without a width it must not hold the keyboard focus.
+  void SetFolded(bool folded) {
+    if (folded_ == folded) return;
+    folded_ = folded;
+    tree_->setEnabled(!folded);
+    update();
+  }
+
  protected:
+  // An arrow marks the handle of a folded tree, so that it can be found again.
+  void paintEvent(QPaintEvent*) override {
+    if (!folded_) return;
+    const int middle = height() / 2;
+    const QPoint arrow[] = {{1, middle - 6}, {1, middle + 6}, {width() - 1, middle}};
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(palette().windowText());
+    painter.drawPolygon(arrow, 3);
+  }
   void mousePressEvent(QMouseEvent* event) override {
     if (event->button() != Qt::LeftButton) return;
     start_x_ = event->globalPosition().toPoint().x();
     start_offset_ = layout_->SplitOffset();
+    dragging_ = true;
+  }
+  // The button still held after a double click drags nothing.
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) return;
+    dragging_ = false;
+    SetFolded(!folded_);
+    layout_->Apply();
   }
   void mouseMoveEvent(QMouseEvent* event) override {
-    if (!(event->buttons() & Qt::LeftButton)) return;
-    layout_->SetSplitOffset(start_offset_ + event->globalPosition().toPoint().x() - start_x_);
+    if (!dragging_ || !(event->buttons() & Qt::LeftButton)) return;
+    const int moved = event->globalPosition().toPoint().x() - start_x_;
+    // A click's small movement does not open a folded tree; a real drag does.
+    if (folded_ && moved < kNarrowest / 2) return;
+    layout_->SetSplitOffset(start_offset_ + moved);
   }
 
  private:
   TWindowLayout* layout_;
+  QWidget* tree_;
+  int chosen_offset_ = 0;
+  bool folded_ = false;
+  bool dragging_ = false;
   int start_x_ = 0;
   int start_offset_ = 0;
 };
@@ -64,7 +118,7 @@
 }
 
 TWindowLayout::TWindowLayout(TWorkbenchForm* form) : QObject(form), form_(form) {
-  Splitter = new TSplitterHandle(form->centralWidget(), this);
+  Splitter = new TSplitterHandle(form->centralWidget(), this, form->TreeView1);
   Splitter->setVisible(!form->TreeView1->isHidden());
   for (QObject* watched :
        {static_cast<QObject*>(form), static_cast<QObject*>(form->TreeView1),
@@ -85,6 +139,10 @@
 
 void TWindowLayout::Apply() {
   const QSize growth = Growth();
+  // The choice stays with the handle; what is shown of it follows the window's width.
+  const auto* handle = static_cast<const TSplitterHandle*>(Splitter);
+  split_ = handle->Folded() ? kFoldedOffset
+                            : UsableOffset(handle->ChosenOffset(), growth.width());
   const int height = std::max(kLowest, kPages.height() + growth.height());
   const int pages_width = std::max(kNarrowest, kPages.width() + growth.width() - split_);
   form_->TreeView1->setGeometry(kTree.x(), kTree.y(), kTree.width() + split_,
@@ -104,8 +162,10 @@
 }
 
 void TWindowLayout::SetSplitOffset(int offset) {
-  const int most = kPages.width() + std::max(0, Growth().width()) - kNarrowest;
-  split_ = std::clamp(offset, kNarrowest - kTree.width(), std::max(0, most));
+  auto* handle = static_cast<TSplitterHandle*>(Splitter);
+  // Placing the boundary brings a folded tree back.
+  handle->SetFolded(false);
+  handle->SetChosenOffset(UsableOffset(offset, Growth().width()));
   Apply();
 }
 
@@ -149,13 +209,20 @@
   QSettings settings = UserSettings();
   const QByteArray geometry = settings.value(QStringLiteral("window/geometry")).toByteArray();
   if (!geometry.isEmpty()) form_->restoreGeometry(geometry);
-  SetSplitOffset(settings.value(QStringLiteral("window/splitter"), 0).toInt());
+  // The offset is taken as saved: Apply fits it to the window, now and as it grows.
+  auto* handle = static_cast<TSplitterHandle*>(Splitter);
+  handle->SetChosenOffset(settings.value(QStringLiteral("window/splitter"), 0).toInt());
+  handle->SetFolded(settings.value(QStringLiteral("window/treefolded"), false).toBool());
+  Apply();
 }
 
 void TWindowLayout::Save() {
   if (!restored_) return;  // never logged in: the login panel's size is no choice
   QSettings settings = UserSettings();
   if (!geometry_.isEmpty()) settings.setValue(QStringLiteral("window/geometry"), geometry_);
-  settings.setValue(QStringLiteral("window/splitter"), split_);
+  // The chosen offset, not the shown one: a folded tree comes back at its width.
+  const auto* handle = static_cast<const TSplitterHandle*>(Splitter);
+  settings.setValue(QStringLiteral("window/splitter"), handle->ChosenOffset());
+  settings.setValue(QStringLiteral("window/treefolded"), handle->Folded());
   settings.sync();
 }
